In the change report, an entry such as 商号名：ＡＢＣ不動産→ABC不動産 looks just like a real change of name, so a reader has to compare both values by eye to find that nothing of substance changed. Where a column's old and new values differ only in character width, compatibility signs such as ㈱ for (株), spacing, or the kind of dash, the entry should end with （表記のみ）. A space between two digits still counts as substance. Such differences must still be reported, in the same order, and the entries for staff counts keep their present wording.

rowChanges walks the columns, and for each one set in changed it adds the result of changeText, which is the column name with the old and new values. All of these entries have the same form. A broker that moves to another town and a broker whose address is merely retyped with ASCII digits produce entries that only a careful reader can tell apart. The information needed to separate them is already in the function, because it holds both rows.

The only comparison in the namespace so far is sameInFile, which answers a narrower question: whether two values come out the same once they have gone through CP932. CP932 has both full-width and half-width forms, so ＡＢＣ and ABC survive that round trip as different texts. That is right for detecting a change, because the file really does hold something else afterwards. What is missing is a second, looser comparison that is used only for wording the entry.

One alternative is to loosen sameInFile itself, so that such differences no longer count as changes. I decide against it. The report would then be silent about a row whose text did change, and listAgreesWithRow probably relies on the same strict comparison when it judges a listed hit against its earlier row. A note on the entry gives the reader the distinction and hides nothing.

Another alternative is to append the note inside changeText. ReportKinds.cpp also calls that function to build its own entries, and its callers get exactly the text they get today if I leave it alone. The note therefore belongs in rowChanges, which knows that it is handling a column of the row. The signature of rowChanges can stay as it is, so Refresh.cpp passes the same arguments and hands the resulting text on to changeReportLine.

For the looser comparison I fold both values and compare the results. Qt's NormalizationForm_KC does most of the work: full-width letters and digits become ASCII, half-width kana become full-width with their voicing marks composed, ㈱ becomes (株), and the ideographic space becomes a plain space. After that, simplified() trims the ends and reduces each run of white space to one space. Letter case is not folded, since a company that goes from Abc to ABC has arguably chosen a new name.

Spaces need more care than simply dropping them all. Between the family name and the given name a space carries no meaning, so 見本　太郎 and 見本太郎 should fold to the same text. Between two digits it does carry meaning: 見本町1 23 and 見本町12 3 are different addresses, yet both would become 見本町123 if every space went. I therefore keep a space that has a digit on each side and drop the others. A false note is worse than a missing one, because it tells the reader to skip a real change.

Dashes follow the same line of thought. Normalisation turns the full-width hyphen into "-", but it leaves U+2010, U+2015 and U+2500 as they are, so I map those three to "-" myself. The long vowel mark ー is often typed as a dash in addresses, but in a kana name it is a letter. It becomes "-" only between two digits, where it cannot be a vowel, so カーサ keeps its mark.

Two example inputs show the effect. If the trade name goes from ＡＢＣ不動産 to ABC不動産, the entry today is 商号名：ＡＢＣ不動産→ABC不動産, and afterwards it is 商号名：ＡＢＣ不動産→ABC不動産（表記のみ）. If the office address goes from 見本町１ー２ to 見本町1-2, both values fold to 見本町1-2, so that entry gets the note as well. If it goes from 見本町1-2 to 見本町1-3, the folded values differ and the entry reads as it does now.

The characters that the file cannot hold matter here too. An earlier row may have "?" where today's page has the real character. If the spacing of the same value also changes, a comparison of the raw texts would find a difference in substance. I therefore take each value through the CP932 round trip before folding it, and since sameInFile already does that conversion twice inline, it becomes a small helper, asInFile, that both comparisons share.

Gaiji raise a similar question. With ordinaryGaiji false, rowChanges shows the values as they stand, and one side may hold a gaiji where the other has the ordinary character. The note should not depend on which form is displayed. I therefore compute the ordinary rows in either case, use them for the judgement, and let ordinaryGaiji choose only what is shown. The cost is two conversions of a row per call when the option is off, which is small next to fetching a page.

The set in changed still decides which columns are worded, so a column left out as unread stays out. A caller could set a bit for a column whose two values are equal, and an entry with identical values should not claim a difference of spelling. The new check therefore first requires that the values differ as the file holds them. The comment in the loop says that the values are not compared again, which stops being true, so it has to be reworded. The staff counts hold digits only, so the note has no use there and their entries remain as they are.

Tests should pin down the note for a width-only change, for ㈱ against (株), for a changed space in a representative's name, and for ー against "-" between digits. They should also check that no note appears for 見本町1 23 against 見本町12 3, for a real change of name, or for a set bit over equal values. One case with ordinaryGaiji false, a gaiji on one side and a change of spacing would confirm that the judgement is independent of the display. Existing expectations on the text should hold unless one of them uses a pair that differs in spelling alone, which still has to be checked.

@@ -3,7 +3,9 @@
  * a change report. The set from changedColumns is what rowChanges walks, and the text it returns
  * can fill the last cell of changeReportLine. Listed cells and row columns are compared with
  * ordinary gaiji and as the file can hold them, so a difference of encoding alone does not count;
- * the staff counts are compared as they stand.
+ * the staff counts are compared as they stand. A column whose spelling alone differs (the width of
+ * its characters, its spacing, its dashes) counts as changed, and rowChanges notes that it is no
+ * more than that.
  */
 #include "extract/RowChanges.h"
 
@@ -13,14 +15,58 @@
 
 namespace {
 
-// Whether two values are the same as the file holds them: a value read from a
-// page may hold a character CP932 lacks, which the file written from it, and
-// so the row of an earlier run, holds as "?".
+// The value as the file holds it: a value read from a page may hold a
+// character CP932 lacks, which the file written from it, and so the row of an
+// earlier run, holds as "?".
+QString asInFile(const QString &value)
+{
+    return fromAnsi(toAnsi(value));
+}
+
+// Whether two values are the same as the file holds them.
 bool sameInFile(const QString &a, const QString &b)
 {
     // Plain equality comes first and spares the conversions. Otherwise both sides take the same
     // round trip, since either may hold a character the file lacks.
-    return a == b || fromAnsi(toAnsi(a)) == fromAnsi(toAnsi(b));
+    return a == b || asInFile(a) == asInFile(b);
+}
+
+// Whether the character is a dash that the compatibility form leaves apart
+// from "-": the hyphen, the horizontal bar or the box-drawing line.
+bool isOtherDash(QChar c)
+{
+    return c == QChar(0x2010) || c == QChar(0x2015) || c == QChar(0x2500);
+}
+
+// The value without what is only a matter of spelling: "ＡＢＣ　不動産" and
+// "ABC不動産" give one text, and so do "１ー２" and "1-2".
+QString foldedSpelling(const QString &value)
+{
+    // The compatibility form evens out the width of letters, digits, kana and spaces, and writes
+    // "㈱" as "(株)".
+    const QString even = value.normalized(QString::NormalizationForm_KC).simplified();
+    QString folded;
+    folded.reserve(even.size());
+    for (int k = 0; k < even.size(); ++k) {
+        const QChar c = even.at(k);
+        const bool betweenDigits = k > 0 && k + 1 < even.size() && even.at(k - 1).isDigit()
+            && even.at(k + 1).isDigit();
+        // A space between digits keeps two numbers apart: "1 23" is not "12 3".
+        if (c == QLatin1Char(' ') && !betweenDigits)
+            continue;
+        // The long vowel mark is a letter of a kana name, and a dash only between digits.
+        const bool dash = isOtherDash(c) || (betweenDigits && c == QChar(0x30FC));
+        folded += dash ? QChar(0x002D) : c;
+    }
+    return folded;
+}
+
+// Whether two values differ in the file, but in their spelling alone.
+bool differInSpellingOnly(const QString &a, const QString &b)
+{
+    const QString fileA = asInFile(a);
+    const QString fileB = asInFile(b);
+    return fileA != fileB && foldedSpelling(fileA) == foldedSpelling(fileB);
 }
 
 } // namespace
@@ -74,15 +120,23 @@
 QString rowChanges(const BrokerRow &before, const BrokerRow &after, const ColumnSet &changed, bool ordinaryGaiji,
                    bool staffCounts)
 {
-    const BrokerRow shownBefore = ordinaryGaiji ? withOrdinaryGaiji(before) : before;
-    const BrokerRow shownAfter = ordinaryGaiji ? withOrdinaryGaiji(after) : after;
+    // The option chooses what is shown; the spelling is judged on ordinary gaiji either way.
+    const BrokerRow ordinaryBefore = withOrdinaryGaiji(before);
+    const BrokerRow ordinaryAfter = withOrdinaryGaiji(after);
+    const BrokerRow &shownBefore = ordinaryGaiji ? ordinaryBefore : before;
+    const BrokerRow &shownAfter = ordinaryGaiji ? ordinaryAfter : after;
     QStringList changes;
     for (int k = 0; k < ColumnCount; ++k) {
         const Column column = Column(k);
-        // The set alone decides; the values are not compared again, so a column left out as unread
-        // stays out of the text.
-        if (changed.test(size_t(k)))
-            changes << changeText(columnName(column), shownBefore[column], shownAfter[column]);
+        // The set alone decides which columns are worded, so a column left out as unread stays out
+        // of the text.
+        if (!changed.test(size_t(k)))
+            continue;
+        QString change = changeText(columnName(column), shownBefore[column], shownAfter[column]);
+        // The values are compared here only for the note that nothing but the spelling differs.
+        if (differInSpellingOnly(ordinaryBefore[column], ordinaryAfter[column]))
+            change += QStringLiteral("（表記のみ）");
+        changes << change;
     }
     if (staffCounts) {
         const std::pair<ExtraColumn, QString BrokerRow::*> counts[] = {
@@ -91,7 +145,8 @@
         };
         for (const auto &[column, count] : counts) {
             // The set has no bits for these two, so they are compared here: staff going from "5"
-            // to "6" adds one entry, and an equal count adds none.
+            // to "6" adds one entry, and an equal count adds none. They are digits only, so their
+            // entries carry no note on spelling.
             if (before.*count != after.*count)
                 changes << changeText(extraColumnName(column), before.*count, after.*count);
         }
